A sprite entry in sprites.json has to spell out its whole description. Two sprites that differ only in colour repeat the same shape and size, and the copies can drift apart when one is changed. Let an entry name another sprite in a "base" member, take over that sprite's description, and give only what differs. The order of entries in the file should not matter. Sprite descriptions read outside sprites.json should be able to do the same with sprites already known. A base that is missing, malformed or circular should cost only the entries that build on it, with a logged error. Entries without "base" keep their meaning.

Today parseSprite treats each description as self-contained. It reads an optional size, then wants either an emoji or a shape, and returns false when neither is text. There is no way to refer to another sprite, so a family of tokens that share a circle and a size has to repeat both in each entry. If someone writes a "base" member now, nothing looks at it: the entry is either rejected for lack of a shape, or accepted with the link silently ignored.

The natural place for the new member is parseSprite itself, because it is the one reader of the format. SceneObjectReader.cpp also calls it and passes the result to define, so handling "base" there gives both routes the same rules. The alternative is to merge JSON members in ensureLoaded before parsing, but JsonNode is read-only, and that would leave the scene route without the feature.

The function already works by overwriting fields of out, which suits inheritance well. When "base" is present, I copy the base sprite from the table into out, and then let the entry's own members replace what they name. An absent size, or one that is not a two-element array, therefore leaves the size the base gave. A negative or non-numeric element still rejects the entry, as it does now. The comment about the default size has to change, since the remaining size is no longer always the default.

The kind needs more care. Without a base, an entry must still name an emoji or a shape. With a base, it may leave both out and keep the inherited kind. I do not want a mistake such as a numeric "shape" to pass as an omission, though, so a derived entry with an emoji or shape member of the wrong type is rejected, unless the other of the two supplies a usable kind. That matches the present code, where a non-text emoji beside a valid shape is simply passed over.

Colour is the other subtle point, because SpriteInfo keeps the tint of an emoji and the colour of a shape in one field. The JSON names differ, "tint" for one and "color" for the other, so I choose the member by the final kind. An entry that inherits an emoji can then give just a tint. When a derived entry switches between emoji and shape, I clear the glyph and return the colour to white. Otherwise, an emoji built on a red rectangle would come out tinted red without anyone having asked for it. This reset applies only to derived entries, so a description without "base" treats out exactly as before.

For the lookup I search the table directly instead of calling find. The header says that find logs an unknown name once and returns the placeholder, and inheriting from a placeholder would turn a typing error into an odd-looking but accepted sprite. A missing base makes parseSprite return false, and the caller drops the result as it must already do. The comment on the contents of out after a failure now mentions the base's values too.

A scene description may be parsed before anything has touched the registry, so parseSprite calls ensureLoaded before it looks for a base. That creates a call back into ensureLoaded while the file itself is being read. It is harmless because s.loaded is set before reading starts, so the inner call returns at once. Since that ordering now serves a second purpose, I record it in the comment beside the flag. A description without "base" does not trigger loading.

The order of entries is what shapes the loader. A single loop over root would make a base work only when it stands earlier in the file, which is a surprising rule for a JSON object. I therefore collect the entries in a vector and go over them repeatedly. An entry whose base is not in the table waits for the next pass, and the passes stop when nothing waits or when one pass adds no sprite. A recursive resolver with a set of names being visited would also work, but it needs an index by name and separate cycle detection. Here a cycle is simply a group of entries that stops making progress. The repeated passes cost little for a table read once, and a file without "base" is finished in one pass.

Take an entry "token" with base "tokenRed" and color "#0000FF", placed before "tokenRed", which is a circle with color "#FF0000" and size [40, 40]. Under the present lines "token" has neither emoji nor shape, so it is logged as malformed and draws as the placeholder. Under the new lines the first pass leaves "token" waiting and adds "tokenRed". The second pass gives "token" the circle and the 40 by 40 size, with blue as its colour.

A second case shows the silent form of the problem. If "token" says base "tokenRed" and shape "circle" and nothing else, the present code accepts it, but as a white circle of the default 100 by 100 size. With the new lines it is a red circle of 40 by 40. This is the one sort of entry that was accepted before and now reads differently, and it exists only where "base" is already written; I consider that unlikely, but the asset files still have to be checked for it.

Failures stay local. Whatever is left waiting gets its own log line that names both the entry and its base, because "malformed" alone would send the reader to the wrong entry. A base that is not text does not wait at all: it goes to parseSprite, which rejects it, and it is logged with the existing malformed message. Two entries that name each other both end up in the waiting list, and so does an entry that names itself, while unrelated entries are loaded as usual.

Tests should pin down a base placed after its dependant, a chain of three, a cycle beside a healthy entry, and a change from shape to emoji that does not keep the shape's colour. A direct parseSprite call with a base added through define covers the scene route; there the base has to be known before the description is read, since only the loader retries. The header says that the format is described in docs/engine.md, so that text should get a paragraph on "base" as a follow-up.

@@ -2,10 +2,15 @@
  * Keeps one table of sprites for the whole process, filled from JSON the first time a lookup or a
  * define needs it. Malformed entries are logged and skipped, so one bad entry does not cost the
  * others. A name that is not in the table gets a shared magenta placeholder.
+ *
+ * An entry may name another sprite as its "base" and give only what differs from it:
+ *   "tokenRed":  {"shape": "circle", "color": "#FF0000", "size": [40, 40]},
+ *   "tokenBlue": {"base": "tokenRed", "color": "#0000FF"}
  */
 #include "platform/SpriteRegistry.h"
 
 #include <set>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -34,34 +39,64 @@
   return -1;
 }
 
+// Writes the kind only for a known shape name.
+bool shapeKind(const std::string& shape, SpriteKind& out) {
+  if (shape == "rect") out = SpriteKind::Rect;
+  else if (shape == "roundrect") out = SpriteKind::RoundRect;
+  else if (shape == "circle") out = SpriteKind::Circle;
+  else if (shape == "ring") out = SpriteKind::Ring;
+  else return false;
+  return true;
+}
+
+// True while an entry names a base that the table does not hold. A base that is not text gives
+// false, so the entry goes on to parseSprite, which rejects it.
+bool waitsForBase(const JsonNode& entry) {
+  auto base = entry.member("base").asText();
+  return base && state().sprites.count(*base) == 0;
+}
+
 }  // namespace
 
-// When this returns false, out may already hold a size or a kind, so the caller has to drop it. An
-// emoji wins when an entry has both an emoji and a shape.
+// When this returns false, out may already hold a size, a kind or the values of the base, so the
+// caller has to drop it. An emoji wins when an entry has both an emoji and a shape.
 bool SpriteRegistry::parseSprite(const JsonNode& node, SpriteInfo& out) {
   if (!node.isObject()) return false;
-  // Anything but a two-element array is ignored and leaves the default size, while a negative or
-  // non-numeric element rejects the whole sprite.
+  // The base has to be in the table already; the members read below replace what it gave.
+  const bool derived = node.hasMember("base");
+  if (derived) {
+    auto base = node.member("base").asText();
+    if (!base) return false;
+    ensureLoaded();
+    auto it = state().sprites.find(*base);
+    if (it == state().sprites.end()) return false;
+    out = it->second;
+  }
+  // Anything but a two-element array is ignored and leaves the size of the base or the default,
+  // while a negative or non-numeric element rejects the whole sprite.
   if (auto size = node.member("size"); size.isArray() && size.count() == 2) {
     auto w = size.at(0).asDouble(), h = size.at(1).asDouble();
     if (!w || !h || *w < 0 || *h < 0) return false;
     out.size = {static_cast<float>(*w), static_cast<float>(*h)};
   }
-  if (auto emoji = node.member("emoji").asText()) {
-    out.kind = SpriteKind::Emoji;
-    out.glyph = *emoji;
-    if (auto tint = node.member("tint").asText())
-      if (!SpriteRegistry::parseColor(*tint, out.color)) return false;
-    return true;
+  SpriteKind kind = out.kind;
+  auto emoji = node.member("emoji").asText();
+  if (emoji) {
+    kind = SpriteKind::Emoji;
+  } else if (auto shape = node.member("shape").asText()) {
+    if (!shapeKind(*shape, kind)) return false;
+  } else if (!derived || node.hasMember("emoji") || node.hasMember("shape")) {
+    return false;  // only a derived sprite may leave out its kind, and not by a member of the wrong type
   }
-  auto shape = node.member("shape").asText();
-  if (!shape) return false;
-  if (*shape == "rect") out.kind = SpriteKind::Rect;
-  else if (*shape == "roundrect") out.kind = SpriteKind::RoundRect;
-  else if (*shape == "circle") out.kind = SpriteKind::Circle;
-  else if (*shape == "ring") out.kind = SpriteKind::Ring;
-  else return false;
-  if (auto color = node.member("color").asText())
+  // The colour of a shape is no tint for an emoji, nor the other way round, so neither is inherited
+  // across that change.
+  if (derived && (kind == SpriteKind::Emoji) != (out.kind == SpriteKind::Emoji)) {
+    out.glyph.clear();
+    out.color = Color::white();
+  }
+  out.kind = kind;
+  if (emoji) out.glyph = *emoji;
+  if (auto color = node.member(kind == SpriteKind::Emoji ? "tint" : "color").asText())
     if (!SpriteRegistry::parseColor(*color, out.color)) return false;
   return true;
 }
@@ -84,7 +119,7 @@
   State& s = state();
   if (s.loaded) return;
   // Set before reading, so a failed load is not tried and logged again at each lookup; reset()
-  // allows another try.
+  // allows another try. parseSprite also comes back here for a base while the entries are read.
   s.loaded = true;
   auto doc = Resources::loadJson("sprites");
   if (!doc) return;  // logged by the loader; every sprite draws as the placeholder
@@ -93,15 +128,32 @@
     Log::error("Sprites: sprites.json must be one object of sprite name -> description.");
     return;
   }
-  for (size_t i = 0; i < root.count(); ++i) {
-    JsonNode entry = root.at(i);
-    SpriteInfo info;
-    if (!parseSprite(entry, info)) {
-      Log::error(str("Sprites: entry '", entry.memberName(), "' is malformed; it draws as the placeholder."));
-      continue;
+  std::vector<JsonNode> waiting;
+  for (size_t i = 0; i < root.count(); ++i) waiting.push_back(root.at(i));
+  // An entry may stand before its base, so those still waiting are tried again until a pass adds
+  // no sprite. Entries that build on each other in a circle are left over in the same way.
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    progress = false;
+    std::vector<JsonNode> later;
+    for (const JsonNode& entry : waiting) {
+      if (waitsForBase(entry)) {
+        later.push_back(entry);
+        continue;
+      }
+      SpriteInfo info;
+      if (!parseSprite(entry, info)) {
+        Log::error(str("Sprites: entry '", entry.memberName(), "' is malformed; it draws as the placeholder."));
+        continue;
+      }
+      s.sprites.emplace(entry.memberName(), std::move(info));
+      progress = true;
     }
-    s.sprites.emplace(entry.memberName(), std::move(info));
+    waiting = std::move(later);
   }
+  for (const JsonNode& entry : waiting)
+    Log::error(str("Sprites: entry '", entry.memberName(), "' builds on '", *entry.member("base").asText(),
+                   "', which is missing, malformed or circular; it draws as the placeholder."));
 }
 
 // Map nodes do not move, so the returned reference survives later additions, but not reset().
